Clean up how a tile reads and looks up its quarters and position, without changing any result. Today the rules for the quarter grid are written out separately for x and for y. Reading the quarters relies on nested conditions and a running flag, and the name check hides an assignment inside a condition that only works if the column is parsed first. The position ordering also spells out a comparison that the vector type already offers. Each rule should be stated once and read plainly, so that a later change cannot leave x and y disagreeing.

The quarters of a tile live in two arrays, `_subtileX` and `_subtileY`, which have the same 2 by 2 shape and must always be treated alike. The constructor nevertheless fills them with -1 in two separate nested loops, and the two getters each repeat the same guarded lookup with only the array name changed. Nothing is wrong with the results. The weakness is that a rule about quarters has to be kept in step by hand in two places.

The indexing makes this worse than ordinary repetition. The arrays are indexed row first, while `getSubtileX` and `getSubtileY` take the column first. The comment explaining this reversal stands only in `getSubtileX`, so someone who reads or changes `getSubtileY` alone gets no warning. I want one lookup that takes the grid as an argument, with the reversal explained on the grid type itself.

The lookup becomes `quarterAt`, which takes the place of `inQuarter`. It keeps the same bounds: column and row must each be 0 or 1, and anything else gives -1. The two getters then only choose which grid to pass. Both helpers that take a grid receive it by reference through an alias for `int[2][2]`, so the compiler still checks the shape and the private arrays need no new access. A small struct holding x and y together would be tidier still, but the arrays are members declared in the class, and I want to leave that declaration alone.

In the constructor, one loop over k from 0 to 3 can set both arrays, using row `k / 2` and column `k % 2`. `init` already uses this split when it stores the quarters, so the constructor and the reader address the grid in the same way. All eight integers still start at -1, and the comment about when that value stays remains true.

The reading of `subtileInfo` is the most tangled part. It first tests that the list has at least 4 entries, then accumulates `complete` over the four pairs, and then repeats `complete` in the condition of the storing loop. All of this expresses a single rule: store all four pairs or none. In a function of its own, that rule becomes an early return as soon as a pair has fewer than 2 elements, followed by a plain storing loop.

The separate length test is then unnecessary. `JsonReader::at` gives an absent reader for an index past the end, and also when the value is not an array, and an absent reader has size 0. A missing pair therefore fails the same `size() < 2` check as a short one. Because this depends on how the reader treats absence, I state it in the comment beside the check, so that nobody takes the missing length test for an oversight.

Take a `subtileInfo` of [[0,0],[1,0],[4,5],[5]]. At present the list passes the length test, `complete` becomes false at k = 3, and the storing loop never starts, so every quarter stays -1. With the new function, the check returns at k = 3 before anything is stored, and the quarters are again all -1. If the last pair is [5,5] instead, both forms store 4 at row 1, column 0 of the x grid and 5 at row 1, column 1, so `getSubtileX(0, 1)` is 4 and `getSubtileX(1, 1)` is 5.

Some details of the quarter reading have to survive. A list longer than four pairs is accepted and its surplus is ignored, and so is any element after the second within a pair. An element that is not a number still goes through `toInt()` and reads 0, because only the sizes are checked. The readers returned by `at` carry on the number mode of the reader they come from, so passing the `subtileInfo` reader into a function does not alter how values such as 2.0 are read.

The name check has a different problem. When there is no comma, the conditional expression evaluates `(row = column, true)`, an assignment joined to a constant by the comma operator. It gives the right answer only because `column` has been parsed earlier in the same expression, and the comment has to warn about that. Choosing the text for the row first removes the dependency: it starts after the comma when there is one, and otherwise it is the whole name. Then the same `leadingInteger` call serves both cases.

For "3,7", both forms read column 3 and row 7. For "5", the present code copies 5 from `column` into `row`, while the new code parses "5" a second time and also gets 5. The repeated parse covers a few characters, which I accept for a condition that says what it means. The name "3," fails in both forms because no digit follows the comma, and an empty name fails on the column. The log line and the `false` result stay as they are, and the tail of the comment about parse order goes, since it would no longer be true.

In `compareTilesByPosition`, the written-out expression compares x and then y when the x values are equal. `Vec2` already has an `operator<` with exactly that order, documented for use as a map key. Comparing the two positions directly gives the same answer: column 1, row 9 still precedes column 2, row 0, and equal positions still give false both ways. I keep those two facts in the comment, because they are what a caller that sorts tiles needs to know.

Since results must not change, tests should pin behaviour and not the new helpers. Useful cases are a complete list, a list of three pairs, a list whose last pair is short, and getter arguments of -1 and 2, for both x and y. Names "3,7", "5", "3," and "-" cover the position, and two equal positions cover the ordering. One sample game test already expects `getSubtileX(1, 1)` to be 5 for a tile at column 36, row 8, which does not guard against swapping row and column, since both are 1 there.

@@ -26,20 +26,35 @@
     return true;
 }
 
-bool inQuarter(int column, int row) {
-    return column >= 0 && column < 2 && row >= 0 && row < 2;
+// One coordinate of the four quarters, indexed row first, the reverse of the getters' parameter order.
+using QuarterGrid = int[2][2];
+
+// The value for the quarter at column and row; -1 outside the grid.
+int quarterAt(const QuarterGrid& grid, int column, int row) {
+    const bool inside = column >= 0 && column < 2 && row >= 0 && row < 2;
+    return inside ? grid[row][column] : -1;
+}
+
+// Stores four [x, y] pairs: top-left, top-right, bottom-left, bottom-right. Anything shorter is not used.
+void readQuarters(const JsonReader& pairs, QuarterGrid& x, QuarterGrid& y) {
+    // All four pairs are checked before one is stored, so a tile never ends up with only some of
+    // its quarters. A pair missing from the list has size 0 and fails the same check.
+    for (size_t k = 0; k < 4; ++k)
+        if (pairs.at(k).size() < 2) return;
+    for (size_t k = 0; k < 4; ++k) {
+        // The index k splits into row k / 2 and column k % 2: k = 2 gives row 1, column 0, the
+        // bottom-left quarter.
+        x[k / 2][k % 2] = pairs.at(k).at(0).toInt();
+        y[k / 2][k % 2] = pairs.at(k).at(1).toInt();
+    }
 }
 
 } // namespace
 
 Tile::Tile() {
     // -1 marks a quarter as absent, and it stays unless init finds all four pairs.
-    for (auto& row : _subtileX)
-        for (int& quarter : row)
-            quarter = -1;
-    for (auto& row : _subtileY)
-        for (int& quarter : row)
-            quarter = -1;
+    for (size_t k = 0; k < 4; ++k)
+        _subtileX[k / 2][k % 2] = _subtileY[k / 2][k % 2] = -1;
 }
 
 Tile* Tile::create(const JsonValue& json, const char* name) {
@@ -50,31 +65,16 @@
 bool Tile::init(const JsonReader& json, const char* name) {
     readAllFields(json, "tilesetId", _tilesetId, "x", _x, "y", _y);
 
-    // Four [x, y] pairs: top-left, top-right, bottom-left, bottom-right. Anything shorter is not used.
-    JsonReader quarters = json["subtileInfo"];
-    if (quarters.size() >= 4) {
-        bool complete = true;
-        // All four pairs are checked before one is stored, so a tile never ends up with only some
-        // of its quarters.
-        for (size_t k = 0; k < 4; ++k)
-            complete = complete && quarters.at(k).size() >= 2;
-        for (size_t k = 0; complete && k < 4; ++k) {
-            // The index k splits into row k / 2 and column k % 2: k = 2 gives row 1, column 0, the
-            // bottom-left quarter.
-            _subtileX[k / 2][k % 2] = quarters.at(k).at(0).toInt();
-            _subtileY[k / 2][k % 2] = quarters.at(k).at(1).toInt();
-        }
-    }
+    readQuarters(json["subtileInfo"], _subtileX, _subtileY);
 
     const char* text = name ? name : "";
     const char* comma = std::strchr(text, ',');
     int column = 0;
     int row = 0;
     // "3,7" gives column 3 and row 7. A name without a comma uses its number for both, so "5"
-    // gives 5 and 5; this relies on column being parsed first.
-    const bool readable = leadingInteger(text, &column) &&
-                          (comma == nullptr ? (row = column, true) : leadingInteger(comma + 1, &row));
-    if (!readable) {
+    // gives 5 and 5.
+    const char* rowText = comma ? comma + 1 : text;
+    if (!leadingInteger(text, &column) || !leadingInteger(rowText, &row)) {
         logLine("tile \"%s\": the name is not a column and a row", text);
         return false;
     }
@@ -88,20 +88,17 @@
 }
 
 int Tile::getSubtileX(int column, int row) const {
-    // The arrays are indexed row first, the reverse of the parameter order.
-    return inQuarter(column, row) ? _subtileX[row][column] : -1;
+    return quarterAt(_subtileX, column, row);
 }
 
 int Tile::getSubtileY(int column, int row) const {
-    return inQuarter(column, row) ? _subtileY[row][column] : -1;
+    return quarterAt(_subtileY, column, row);
 }
 
 bool Tile::compareTilesByPosition(const Tile* a, const Tile* b) {
-    const cocos2d::Vec2 pa = a->getPosition();
-    const cocos2d::Vec2 pb = b->getPosition();
-    // Column 1, row 9 comes before column 2, row 0. Equal positions give false both ways, as a
-    // sort's ordering requires.
-    return pa.x < pb.x || (pa.x == pb.x && pa.y < pb.y);
+    // Vec2 orders by x, then y: column 1, row 9 comes before column 2, row 0. Equal positions give
+    // false both ways, as a sort's ordering requires.
+    return a->getPosition() < b->getPosition();
 }
 
 } // namespace rimo::data
